The "Erledigt (n)" header measures itself in sizeHint() and draws itself in paintEvent() with two separate sets of literal numbers, and only a comment asks for them to be changed together. If one set drifts, the count is cut off or misplaced. The widget also sets up its two columns with the same lines twice, and setItems() and setExpanded() each have to remember to notify the header. Each of these facts should be stated in one place, so that a later spacing or state change cannot be half done. Appearance, sizes and behaviour must stay as they are.

The header's geometry exists twice today. sizeHint() computes the width as 12 + 10 + 6 plus the advance of the header text, and the height as the larger of the font height and 10.0, plus 8. paintEvent() insets the rectangle by 6 and 4, centres the chevron 5 to the right of the inner edge, and starts the text 16 from that edge. These are the same distances, but in one place they are sums and in the other they are halves and offsets.

The comment in sizeHint() admits this by telling the reader to change both functions together. Nothing enforces it. If someone widens the gap only in paintEvent(), the text rectangle becomes narrower than the advance that sizeHint() reserved, and the end of the count is clipped. The font has the same problem: Font::adhd(11) is written once for measuring and once for drawing, and the measured advance is only right while both calls agree.

I want the basic distances to have names and both functions to derive their values from them. Four are enough: a side inset of 6, a vertical inset of 4, a chevron slot of 10 and a gap of 6. The text indent of 16 is slot plus gap, so I define it as that sum and not as a fifth independent number. The 12 and the 8 become twice the insets, and the 5 becomes half the slot. The glyph size 9 passed to Icons::glyphRect() stays a literal, because sizeHint() has no counterpart to it.

An alternative is to store a computed layout in the header, with rectangles for the chevron and the text. That would give the header state of its own, while the comment at the top says it keeps none and asks its owner whenever it measures or paints. Plain constants and a small font function remove the duplication without adding anything that can become stale. The font has to be a function and not a constant, since Font::adhd() uses the current family, which can change while the program runs.

A worked example shows that the results stay equal. Suppose the header text has an advance of 60 and the font a height of 14. The present code returns a width of 12 + 10 + 6 + 60 = 88 and a height of 14 + 8 = 22. The new expressions give 2 * 6 + 16 + 60 = 88 and 14 + 2 * 4 = 22. In an 88 by 22 rectangle the inner area runs from x = 6 to x = 82, the chevron centre is at 11, and the text starts at 22, which leaves exactly 60 for it, both before and after. With a font height of 9 the minimum of 10 applies, and the height is 18 either way.

I also keep the order of the addition, so that the constant part is summed before the advance is added. The constants are small whole numbers held as qreal, so that sum is exactly 28 in both versions, and std::ceil receives the same value. Adding the insets after the advance could in principle round differently for an awkward fraction, and there is no reason to risk a pixel in a refactor.

The second repetition is in the constructor. Both the outer column and the rows column are a QVBoxLayout with zero margins and a spacing of 2, each written out as three statements. A small function that creates such a layout on a given widget covers both, and it makes it clear that the spacing between header and rows is meant to match the spacing between the rows.

The third repetition is the notification of the header. setItems() calls updateGeometry() and update() on m_header before rebuild(), while setExpanded() calls only update() before rebuild(). Since both already end in rebuild(), and the header reads the count and the open state from its owner, rebuild() is the natural place to bring the header up to date. The setters then only compare, store and rebuild. The explanation about going from 9 to 10 items moves along with the calls.

This has one side effect: toggling and construction now call updateGeometry() as well. I accept that. The header text depends only on the number of items, so its size hint does not change on a toggle, and rebuild() changes the visibility of m_rows there anyway, which already makes the layout recompute. At construction m_header exists before rebuild() runs, so the calls are safe. The alternative, a flag telling rebuild() whether the count has changed, would bring back the distinction I want to remove.

For a caller nothing changes. The widget bench opens the list and then alternates setItems() between two lists, and each of those calls still issues the header calls first and then refills the rows. Passing an equal list still returns early and touches neither header nor rows. The comments at the top and above rebuild() need a few words, because rebuild() now looks after the header too.

A test could pin down that header()->sizeHint() grows when the list goes from 9 to 10 items, and that it stays the same across setExpanded(true) and setExpanded(false). Comparing the hint's width with the font's advance for headerText() plus 28, rounded up, would fix the distances themselves. Whether the text sits correctly inside that width is harder to assert without rendering, and that is where sharing the constants helps most.

@@ -1,8 +1,8 @@
 /*
  * Draws a clickable count header over a column of task rows. The header keeps no text or state of
  * its own but asks its owner for both whenever it measures or paints itself, so the owner must
- * tell it when either changes. Setting items and toggling both end in rebuild(), and rows exist
- * only while the list is open.
+ * tell it when either changes. Setting items and toggling both end in rebuild(), which tells the
+ * header and refills the rows; rows exist only while the list is open.
  */
 #include "app/widgets/DoneDisclosure.h"
 
@@ -16,6 +16,26 @@
 
 namespace {
 
+// The distances inside the header: the inset around its content, the square the chevron is
+// centred in and the gap between that square and the text. sizeHint() and paintEvent() both
+// derive their numbers from these.
+constexpr qreal kSideInset = 6;
+constexpr qreal kVerticalInset = 4;
+constexpr qreal kChevronSlot = 10;
+constexpr qreal kChevronGap = 6;
+constexpr qreal kTextIndent = kChevronSlot + kChevronGap;
+
+// The font the header text is measured and drawn in.
+QFont headerFont() { return Font::adhd(11); }
+
+// A column without margins and with the spacing that header and rows share.
+QVBoxLayout* newColumn(QWidget* parent) {
+  auto* column = new QVBoxLayout(parent);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(2);
+  return column;
+}
+
 // Chevron and count in ink at 55 %.
 class DisclosureHeader : public QAbstractButton {
  public:
@@ -26,11 +46,10 @@
     connect(Theme::changes(), &ThemeChanges::changed, this, qOverload<>(&QWidget::update));
   }
   QSize sizeHint() const override {
-    const QFontMetricsF fm(Font::adhd(11));
-    // The width is 12 for the side margins, 10 for the chevron and 6 for the gap, then the text.
-    // paintEvent() uses the same numbers (inset 6, text 16 further in), so change both together.
-    return {int(std::ceil(12 + 10 + 6 + fm.horizontalAdvance(m_owner->headerText()))),
-            int(std::ceil(std::max(fm.height(), 10.0) + 8))};
+    const QFontMetricsF fm(headerFont());
+    return {int(std::ceil(2 * kSideInset + kTextIndent +
+                          fm.horizontalAdvance(m_owner->headerText()))),
+            int(std::ceil(std::max(fm.height(), kChevronSlot) + 2 * kVerticalInset))};
   }
 
  protected:
@@ -38,14 +57,15 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor ink = Theme::inkNS(0.55);
-    const QRectF inner = QRectF(rect()).adjusted(6, 4, -6, -4);
+    const QRectF inner =
+        QRectF(rect()).adjusted(kSideInset, kVerticalInset, -kSideInset, -kVerticalInset);
     Icons::paint(
-        p, Icons::glyphRect({inner.left() + 5, inner.center().y()}, 9),
+        p, Icons::glyphRect({inner.left() + kChevronSlot / 2, inner.center().y()}, 9),
         m_owner->expanded() ? QStringLiteral("chevron.down") : QStringLiteral("chevron.right"),
         ink);
-    p.setFont(Font::adhd(11));
+    p.setFont(headerFont());
     p.setPen(ink);
-    p.drawText(inner.adjusted(16, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
+    p.drawText(inner.adjusted(kTextIndent, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
                m_owner->headerText());
   }
 
@@ -57,15 +77,11 @@
 
 DoneDisclosure::DoneDisclosure(const QList<BoardItem>& items, Toggle onToggle, QWidget* parent)
     : QWidget(parent), m_items(items), m_onToggle(std::move(onToggle)) {
-  auto* column = new QVBoxLayout(this);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(2);
+  auto* column = newColumn(this);
   m_header = new DisclosureHeader(this, this);
   column->addWidget(m_header, 0, Qt::AlignLeft);
   m_rows = new QWidget(this);
-  m_rowsLayout = new QVBoxLayout(m_rows);
-  m_rowsLayout->setContentsMargins(0, 0, 0, 0);
-  m_rowsLayout->setSpacing(2);
+  m_rowsLayout = newColumn(m_rows);
   column->addWidget(m_rows);
   connect(m_header, &QAbstractButton::clicked, this, [this] { setExpanded(!m_expanded); });
   rebuild();
@@ -78,23 +94,23 @@
 void DoneDisclosure::setItems(const QList<BoardItem>& items) {
   if (items == m_items) return;
   m_items = items;
-  // The count is part of the width: going from 9 to 10 items adds a digit, so the layout needs a
-  // new size hint as well as a repaint.
-  m_header->updateGeometry();
-  m_header->update();
   rebuild();
 }
 
 void DoneDisclosure::setExpanded(bool expanded) {
   if (m_expanded == expanded) return;
   m_expanded = expanded;
-  m_header->update();
   rebuild();
 }
 
-// Starts from an empty column each time. A closed list stops after hiding the container, so new
-// items cost no row widgets until it is opened.
+// Brings the header and the rows in line with the items and the open state. The rows start from
+// an empty column each time. A closed list stops after hiding the container, so new items cost
+// no row widgets until it is opened.
 void DoneDisclosure::rebuild() {
+  // The count is part of the width: going from 9 to 10 items adds a digit, so the layout needs a
+  // new size hint as well as a repaint.
+  m_header->updateGeometry();
+  m_header->update();
   WidgetRows::clear(m_rowsLayout);
   m_rows->setVisible(m_expanded);
   if (!m_expanded) return;
